The grid view tests only ever drag column B, and always among three columns of width 200. Only B's final position is checked, so a wrong slot for A or C, or a wrong width sum, would pass. Broaden the drag coverage to the outer columns, to unequal widths, to a drag past two neighbours and to a drag with the headers off, and check where every column and header settles. Also cover a vertical bar that depends on column 0's rows, a child that is not a column, deletion of a middle column, and a replaced extra control. Existing checks must stay.

The drag test is the most important one for this widget, and its geometry is narrow. Every case builds columns of 200, 200 and 200, takes `columns[1]` as `b`, presses at 400 and makes one move to `moveX`. The five cases therefore differ only in hold time and destination. Column A and column C are never the held column, although the first and last indices are where a reordering mistake is most likely.

The final check is narrow too. It computes `expectedX` as 200 times the index of 'B' in the order string and compares B and its header with it. The other two columns are checked by order only, not by position. A layout that leaves A on top of B after the swap would still pass. The formula also works only because all three widths are equal.

I want one helper that states the whole settled layout. `ExpectInLine` takes the order string, checks it against `Order()`, then walks the names with a running x that grows by each column's `GetColumnWidth()`. It compares both the column and its header with that x. For three equal columns in order "BAC" it expects B at 0, A at 200 and C at 400, where today only B's 0 is checked.

The drag table then needs three more fields: the widths, the name of the held column and a list of moves. I keep the five existing cases with their hold times and destinations, so the 149 and 150 ms boundary stays covered. I extend the table rather than write a second drag test, because the steps of press, hold, move, release and settle are identical for each column.

The press point needs care. The present cases press B at its middle, so the pointer and the middle of the held column coincide. They do not tell me which of the two is compared with the neighbour's middle, and I do not want a test to depend on the answer. `MiddleOf` computes the press point from the laid-out position, so the two coincide in the new cases as well.

Take C among the equal columns. It starts at relative x 400 and is pressed at screen x 600. A move to 350 puts it at 150 and passes B's middle at 400. A second move to 150 puts it at -50 and passes A's middle at 200. The order becomes "CAB", and after settling C is at 0, A at 200 and B at 400. The present table has a single `moveX` per case and cannot express this.

I use two moves there on purpose. A single jump from C to the far half of A could reasonably be handled as one swap or as two, and I know of no rule that settles it. With two moves, each one passes exactly one neighbour, so the expected order is clear. The position, alpha and header checks run after each move, so a column that loses the pointer after the first swap is caught.

The unequal widths are 100, 200 and 300, which put A at [100, 200], B at [200, 400] and C at [400, 700] on screen. C is pressed at 550. A move to 350 stays on the near half of B, whose middle is 300, so the order stays "ABC". A move to 250 passes that middle and gives "ACB", with A at 0, C at 100 and B at 400. A layout that assumes equal slots fails here.

The release-outside test ends with the order and B's position. `ExpectInLine("BAC")` covers both of those and adds A, C and the headers. That matters here because the drag ends in a frame rather than on the release, so this is a separate way to reach the settled layout.

Dragging with the header bar off deserves its own test. The existing header test switches the bar off and on, but after the last switch it only presses and releases. If B passes A while the headers are hidden, they must reappear over their columns in the new order. I check that they stay hidden after the drag, and that after `SetShowHeaders(true)` they are visible and in line as "BAC".

The scroll bar table gives every column the same row count. The grid documents its vertical bar as running over the rows of column 0, and a uniform count cannot tell that apart from the longest column. With one row count per column, {100, 2} must show the bar and {2, 100} must not. The single-count form of `AddColumns` stays for the other callers and forwards to the new one.

The grid also accepts children that are not columns, placed at their own width and without a header. A control of width 90 between columns of 150 and 120 should sit at x 150 and push the second column to 240. The width queries should then answer a total of 360, a minimum of 90 and a maximum of 150. I run them after layout, so they also show that the control keeps its width.

Deleting the middle column checks two results at once: its header goes with it, and the remaining columns close the gap. With widths 200, 100 and 150, C must end at 200 and the total must be 350. I set that entry of `columns` to null so that the names of the other two stay valid and no dangling pointer is compared. The ownership test gets the matching check for a replaced extra control, which is queued for deletion like a replaced header. Its successor must then go with the grid.

Both deletion checks need several deletion passes, because a column queues what it owns when it is itself destroyed. The ownership test already loops four times, so I give that loop a name and use it in both places. Clearing the columns between table cases is also duplicated in two tests, and `RemoveColumns` replaces both copies with the same three steps. What I rely on beyond these lines is the documented behaviour of the grid and the column, so the whole suite still has to be run against the real layout.

@@ -3,8 +3,9 @@
 // holding and dragging a column (a short hold moves nothing, a drag past a
 // neighbour's middle takes its place, translucent while held), a release
 // outside the grid ending the drag at the next frame, the header bar
-// switched off, a bar shown only while scrolling hiding again, the width
-// queries, and what the column owns.
+// switched off (also during a drag), a bar shown only while scrolling
+// hiding again, the width queries, a child that is no column, a column
+// deleted from between two others, and what the column owns.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,25 @@
     root->AddChild(grid);
   }
 
+  // Takes the columns of the last case away.
+  void RemoveColumns() {
+    for (RGUIGridColumn* column : columns) grid->DeleteChild(column);
+    DeleteQueuedControls();
+    columns.clear();
+  }
+
   // Columns "A", "B", ... of the widths, each with the rows and a header.
   void AddColumns(const std::vector<float>& widths, int rows) {
+    AddColumns(widths, std::vector<int>(widths.size(), rows));
+  }
+  // The same with a row count for each column.
+  void AddColumns(const std::vector<float>& widths, const std::vector<int>& rows) {
     for (size_t i = 0; i < widths.size(); ++i) {
       auto* column = new RGUIGridColumn(false);
       column->SetColumnWidth(widths[i]);
-      for (int r = 0; r < rows; ++r) column->AddTextItem(u"Row " + std::u16string(1, u'a' + r % 26), 0);
+      for (int r = 0; r < rows[i]; ++r) {
+        column->AddTextItem(u"Row " + std::u16string(1, u'a' + r % 26), 0);
+      }
       grid->AddChild(column);
       column->SetHeader(new TestControl(0, false));
       columns.push_back(column);
@@ -57,6 +71,11 @@
   }
   void Settle() { Frames(90); }
 
+  // Enough deletion steps for what a deleted control queues in its turn.
+  void DrainDeletions() {
+    for (int i = 0; i < 4; ++i) DeleteQueuedControls();
+  }
+
   // The children's order by column name.
   std::string Order() const {
     std::string order;
@@ -68,6 +87,25 @@
     return order;
   }
 
+  // The screen x of the middle of a column, by its name.
+  float MiddleOf(char name) const {
+    const RGUIGridColumn* column = columns[name - 'A'];
+    return kGridX + column->iRelativeX + column->GetColumnWidth() / 2;
+  }
+
+  // The columns lie side by side in this order, each under its header.
+  void ExpectInLine(const std::string& order) const {
+    EXPECT_EQ(Order(), order);
+    float x = 0;
+    for (char name : order) {
+      SCOPED_TRACE(name);
+      const RGUIGridColumn* column = columns[name - 'A'];
+      EXPECT_FLOAT_EQ(column->iRelativeX, x);
+      EXPECT_FLOAT_EQ(column->GetHeader()->iRelativeX, x);
+      x += column->GetColumnWidth();
+    }
+  }
+
   RGUIGridView* grid = nullptr;
   std::vector<RGUIGridColumn*> columns;
 };
@@ -76,22 +114,23 @@
   struct Case {
     const char* name;
     std::vector<float> widths;
-    int rows;
+    std::vector<int> rows;
     bool vertical;
     bool horizontal;
   };
   const Case cases[] = {
-      {"one wide long column", {2000}, 100, false, false},
-      {"two long columns", {100, 100}, 100, true, false},
-      {"three wide columns", {300, 300, 300}, 2, false, true},
-      {"three wide long columns", {300, 300, 300}, 100, true, true},
-      {"two short narrow columns", {100, 100}, 2, false, false},
+      {"one wide long column", {2000}, {100}, false, false},
+      {"two long columns", {100, 100}, {100, 100}, true, false},
+      {"three wide columns", {300, 300, 300}, {2, 2, 2}, false, true},
+      {"three wide long columns", {300, 300, 300}, {100, 100, 100}, true, true},
+      {"two short narrow columns", {100, 100}, {2, 2}, false, false},
+      // The vertical bar runs over the rows of column 0.
+      {"only column 0 long", {100, 100}, {100, 2}, true, false},
+      {"only column 1 long", {100, 100}, {2, 100}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (RGUIGridColumn* column : columns) grid->DeleteChild(column);
-    DeleteQueuedControls();
-    columns.clear();
+    RemoveColumns();
     AddColumns(c.widths, c.rows);
     Settle();
     EXPECT_EQ(grid->GetVerticalScrollBar()->bVisible, c.vertical);
@@ -101,48 +140,61 @@
 }
 
 TEST_F(GridViewTest, AColumnHeldLongerThan149msIsDraggedAndTakesAPlaceItPasses) {
-  // A [100, 300], B [300, 500], C [500, 700] on screen; B is pressed at 400.
+  // On screen the equal columns are A [100, 300], B [300, 500], C [500, 700],
+  // the mixed ones A [100, 200], B [200, 400], C [400, 700]. The held column
+  // is pressed at its middle.
+  const std::vector<float> equal = {200, 200, 200};
+  const std::vector<float> mixed = {100, 200, 300};
   struct Case {
     const char* name;
+    std::vector<float> widths;
+    char held;
     int64_t holdMs;
-    float moveX;
-    bool dragged;   // follows the pointer while held
+    std::vector<float> moves;  // screen x, one after the other
+    bool dragged;              // follows the pointer while held
     const char* order;
   };
   const Case cases[] = {
-      {"released within 150 ms", 149, 150, false, "ABC"},
-      {"over the near half of A", 150, 250, true, "ABC"},
-      {"past the middle of A", 150, 150, true, "BAC"},
-      {"over the near half of C", 400, 560, true, "ABC"},
-      {"past the middle of C", 400, 650, true, "ACB"},
+      {"B released within 150 ms", equal, 'B', 149, {150}, false, "ABC"},
+      {"B over the near half of A", equal, 'B', 150, {250}, true, "ABC"},
+      {"B past the middle of A", equal, 'B', 150, {150}, true, "BAC"},
+      {"B over the near half of C", equal, 'B', 400, {560}, true, "ABC"},
+      {"B past the middle of C", equal, 'B', 400, {650}, true, "ACB"},
+      {"A past the middle of B", equal, 'A', 150, {450}, true, "BAC"},
+      {"A past B, then past C", equal, 'A', 150, {450, 650}, true, "BCA"},
+      {"C past B, then past A", equal, 'C', 150, {350, 150}, true, "CAB"},
+      {"narrow A past the middle of B", mixed, 'A', 150, {350}, true, "BAC"},
+      {"wide C over the near half of B", mixed, 'C', 150, {350}, true, "ABC"},
+      {"wide C past the middle of B", mixed, 'C', 150, {250}, true, "ACB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (RGUIGridColumn* column : columns) grid->DeleteChild(column);
-    DeleteQueuedControls();
-    columns.clear();
-    AddColumns({200, 200, 200}, 3);
+    RemoveColumns();
+    AddColumns(c.widths, 3);
     Settle();
-    RGUIGridColumn* b = columns[1];
-    ASSERT_FLOAT_EQ(b->iRelativeX, 200);
-
-    Press(400, 200);
-    EXPECT_EQ(grid->GetDraggedColumn(), b);
+    ExpectInLine("ABC");
+    RGUIGridColumn* held = columns[c.held - 'A'];
+    const float startX = held->iRelativeX;
+    const float pressX = MiddleOf(c.held);
+
+    Press(pressX, 200);
+    EXPECT_EQ(grid->GetDraggedColumn(), held);
     Frames(1, c.holdMs);
-    Move(c.moveX, 210);
-    EXPECT_FLOAT_EQ(b->iRelativeX, c.dragged ? 200 + c.moveX - 400 : 200);
-    EXPECT_EQ(b->GetAlpha(), c.dragged ? 200 : 255);
-    EXPECT_EQ(b->GetHeader()->iRelativeX, b->iRelativeX);
+    for (float moveX : c.moves) {
+      SCOPED_TRACE(moveX);
+      Move(moveX, 210);
+      EXPECT_FLOAT_EQ(held->iRelativeX, c.dragged ? startX + moveX - pressX : startX);
+      EXPECT_EQ(held->GetAlpha(), c.dragged ? 200 : 255);
+      EXPECT_EQ(held->GetHeader()->iRelativeX, held->iRelativeX);
+    }
     EXPECT_EQ(Order(), c.order);
 
-    Release(c.moveX, 210);
+    Release(c.moves.back(), 210);
     EXPECT_EQ(grid->GetDraggedColumn(), nullptr);
-    EXPECT_EQ(b->GetAlpha(), 255);
+    EXPECT_EQ(held->GetAlpha(), 255);
     Settle();
-    // Back in line, at the place it took.
-    const float expectedX = 200.0f * std::string(c.order).find('B');
-    EXPECT_FLOAT_EQ(b->iRelativeX, expectedX);
-    EXPECT_FLOAT_EQ(b->GetHeader()->iRelativeX, expectedX);
+    // Back in line, at the place it took, and the others moved up.
+    ExpectInLine(c.order);
   }
 }
 
@@ -166,8 +218,7 @@
   Frames(1, 500);
   Move(600, 200);
   Settle();
-  EXPECT_EQ(Order(), "BAC");
-  EXPECT_FLOAT_EQ(b->iRelativeX, 0);
+  ExpectInLine("BAC");
 }
 
 TEST_F(GridViewTest, WithoutHeadersColumnsStartAtTheTop) {
@@ -197,6 +248,24 @@
   Release(kGridX + 10, kGridY + 5);
 }
 
+TEST_F(GridViewTest, HeadersShownAgainFollowTheOrderDraggedWithoutThem) {
+  AddColumns({200, 200, 200}, 3);
+  grid->SetShowHeaders(false);
+  Settle();
+  Press(MiddleOf('B'), 200);
+  Frames(1, 200);
+  Move(150, 200);
+  EXPECT_EQ(columns[1]->GetAlpha(), 200);
+  EXPECT_EQ(Order(), "BAC");
+  Release(150, 200);
+  Settle();
+  for (RGUIGridColumn* column : columns) EXPECT_FALSE(column->GetHeader()->bVisible);
+  grid->SetShowHeaders(true);
+  Settle();
+  for (RGUIGridColumn* column : columns) EXPECT_TRUE(column->GetHeader()->bVisible);
+  ExpectInLine("BAC");
+}
+
 TEST_F(GridViewTest, ABarShownOnlyWhileScrollingHides2000msAfterTheLastScroll) {
   // Two long columns leave room on the right where a drag scrolls.
   AddColumns({150, 150}, 100);
@@ -237,6 +306,38 @@
   EXPECT_FLOAT_EQ(static_cast<RGUIScrollBarV*>(grid->GetHorizontalScrollBar())->GetLineStep(), 80);
 }
 
+TEST_F(GridViewTest, AChildThatIsNoColumnTakesItsOwnWidthAndHasNoHeader) {
+  AddColumns({150}, 3);
+  auto* other = new TestControl(0, false);
+  other->SetSize(90, 50);
+  grid->AddChild(other);
+  AddColumns({120}, 3);
+  Settle();
+  EXPECT_EQ(RGUIGridView::AsColumn(columns[0]), columns[0]);
+  EXPECT_EQ(RGUIGridView::AsColumn(other), nullptr);
+  EXPECT_EQ(grid->GetColumnHeader(other), nullptr);
+  EXPECT_FLOAT_EQ(columns[0]->iRelativeX, 0);
+  EXPECT_FLOAT_EQ(other->iRelativeX, 150);
+  EXPECT_FLOAT_EQ(columns[1]->iRelativeX, 240);
+  EXPECT_FLOAT_EQ(grid->GetTotalColumnWidth(), 360);
+  EXPECT_FLOAT_EQ(grid->GetMinColumnWidth(), 90);
+  EXPECT_FLOAT_EQ(grid->GetMaxColumnWidth(), 150);
+}
+
+TEST_F(GridViewTest, ADeletedColumnTakesItsHeaderAlongAndTheOthersCloseUp) {
+  AddColumns({200, 100, 150}, 3);
+  Settle();
+  ExpectInLine("ABC");
+  RGUIControl* header = columns[1]->GetHeader();
+  grid->DeleteChild(columns[1]);
+  columns[1] = nullptr;  // the others keep their names
+  DrainDeletions();
+  EXPECT_FALSE(IsControlLive(header));
+  Settle();
+  ExpectInLine("AC");
+  EXPECT_FLOAT_EQ(grid->GetTotalColumnWidth(), 350);
+}
+
 TEST_F(GridViewTest, AColumnOwnsItsHeaderAndExtraControl) {
   AddColumns({200}, 1);
   RGUIGridColumn* column = columns[0];
@@ -251,10 +352,15 @@
   column->SetExtraControl(extra);
   EXPECT_EQ(extra->GetParent(), column);
   EXPECT_EQ(column->GetItemCount(), 1);  // neither is a row
+  auto* laterExtra = new TestControl(0, false);
+  column->SetExtraControl(laterExtra);
+  EXPECT_TRUE(IsControlPendingDeletion(extra));
+  EXPECT_EQ(column->GetExtraControl(), laterExtra);
   grid->DeleteLater();
-  for (int i = 0; i < 4; ++i) DeleteQueuedControls();
+  DrainDeletions();
   EXPECT_FALSE(IsControlLive(second));
   EXPECT_FALSE(IsControlLive(extra));
+  EXPECT_FALSE(IsControlLive(laterExtra));
 }
 
 }  // namespace
